When the QC station window refuses a limits file, the band vanishes from the graph and the window gives no reason. When a file is accepted, only its path is shown, so the operator cannot tell which driver type, revision or frequency band the units are checked against. Below the limits path, show the accepted limits' name, revision and band, with the bands of a fast sweep if it has one. For a refused file, show the reason there in red. Screen readers should get the same information, including the reason on the path field. An empty path shows no message.

The window reads the limits file in three places: in the constructor from the saved station settings, in the `editingFinished` handler of `LimitsEdit`, and in `chooseLimits` after the file dialog. Each of them calls `readQcLimitsFile` and keeps only whether the returned text is empty. That text is the reason for a refusal, including the file and the line number where there is one. The window therefore has the explanation in hand and throws it away.

The only sign of a refusal in these places is that `m_haveLimits` becomes false and `redrawGraph` passes a null limits pointer, so no band is drawn. An operator who has mistyped a path sees the same empty graph as one whose file has a bad number on some line. The successful case is thin as well. `m_limits` holds the name, the revision and the band, but the form row shows only the path, and a path need not say which revision is inside the file.

I want one line directly under the path that covers both cases. `NoticeLabel` is a tempting home because it is already red, but it reports refused scans and `clearPreviousUnit` clears it for each new unit. A statement about the limits has to outlive a unit, so it needs a label of its own. A message box is worse, because `editingFinished` also fires when the field merely loses focus, and the constructor would open the box before the window is even shown.

The header stays as it is, so the label cannot become a member of `TFormQc`. I create it in `buildControls` with an object name held in a constant, and a helper in the anonymous namespace looks it up with `findChild`. It is a child of the window, so the lookup always succeeds once the controls are built, and the constructor builds them before it draws the graph. The lookup happens on every redraw, but it is small next to rendering the whole picture.

The success text should be set in `redrawGraph` and not at the three reading sites. The run code also calls `redrawGraph`, and it probably reads the limits again at the start of a run, although that still has to be checked. If the text were set only where this file reads the limits, a revision raised during the day could leave an old number on screen next to a new band. With the line derived from the same `in.limits` pointer that the graph gets, the line and the band agree after each redraw.

The reason for a refusal has to survive from the read to the redraw, and later redraws must not lose it. I keep it as the accessible description of `LimitsEdit`, which is useful in itself, because a screen reader on the path field can then say why the file was refused. The line shows that description whenever there are no limits. When limits are present, the helper clears the description, so a file that has since been mended does not leave an outdated reason on the field.

An empty path needs separate treatment. A station that has never been set up has no limits path, and `readQcStationSettings` gives empty fields when its file is missing. A red complaint on a fresh window would be noise, so `readLimits` stores no reason for an empty path. It still returns whether the read succeeded, so `m_haveLimits` gets exactly the value it gets today. The path is also passed on as before: trimmed in the handler, and as it stands in the constructor and in `chooseLimits`.

For the text I use `QcLimits::title()`, which is the form the results log keeps, and `shownBandCaption`, which gives the caption in the language of this start. Limits with a fast sweep judge only the points of the sweep's bands, so those captions follow in parentheses. Without them the line would suggest that the whole band is measured. No new translated text is needed, which matters because `QcTexts` cannot grow in this change.

Take a valid file with name `woofer-8ohm`, revision 1, band 2 and no sweep. At present, choosing it puts the path in `LimitsEdit` and draws the band, and nothing else tells the operator about the contents. With the new line, the row below the path reads `woofer-8ohm v1, ` followed by the caption of band 2, in the normal text colour. If the same file had a `sweep 9 5` item, the captions of bands 9 and 5 would follow in parentheses, joined by a plus sign.

Now suppose the operator changes the path to a file that is refused. At present `readQcLimitsFile` returns a non-empty reason, `m_haveLimits` becomes false and the band goes away without a word. With the change the band still goes away, but the line shows that reason in red, and `LimitsEdit` carries it as its accessible description. If the operator then empties the field, the description and the line both become blank.

There are some smaller points about the label. The driver name comes from a file that people write by hand, so the label is set to plain text; otherwise `QLabel` could take a name with angle brackets for markup. Reasons can be long, so the label wraps. During a run the graph may be redrawn for each point, so the helper returns early when the text is unchanged and does not apply the style sheet again. The label's own accessible description repeats its text, as `VerdictLabel` probably does already.

A test should build the window with saved settings that name a valid file and check that the label starts with the title of the limits. It should then set a path to a broken file, emit `editingFinished`, and compare the label and the description of `LimitsEdit` with what `readQcLimitsFile` returns for that path. Going back to the valid file must clear the description and the red style. An empty path must leave the line blank, and a file with a sweep must list its bands in order.

@@ -3,12 +3,14 @@
  * controls, connects the run driver, then fills the edits from the saved station settings and
  * loads the limits file to draw the band. m_database holds the database field's real text, while
  * DbEdit shows a redacted form; databaseText merges the two. The remaining methods clear what the
- * last unit left, show a verdict, pick a limits file and redraw the graph. The window settles its
- * log when it closes.
+ * last unit left, show a verdict, pick a limits file and redraw the graph, with a line under the
+ * limits path that names the limits in use or says why the file was refused. The window settles
+ * its log when it closes.
  */
 #include "ui/qc/TFormQc.h"
 
 #include "core/measure/MeasurementRun.h"
+#include "core/model/BandTable.h"
 #include "core/qc/QcGraph.h"
 #include "core/qc/QcLimitsFile.h"
 #include "core/qc/log/LogTarget.h"
@@ -35,6 +37,48 @@
 
 constexpr int kGraphWidth = 640;
 constexpr int kGraphHeight = 384;
+
+// The object name of the line under the limits path.
+constexpr char kLimitsLine[] = "LimitsLine";
+
+// The limits as one line: driver type, revision and band, and the bands of a fast sweep, since
+// only their points are judged.
+QString limitsSummary(const QcLimits &limits)
+{
+    QString text = limits.title() + QStringLiteral(", ") + shownBandCaption(limits.band);
+    if (!limits.sweep.isEmpty()) {
+        QStringList bands;
+        for (int band : limits.sweep)
+            bands.append(shownBandCaption(band));
+        text += QStringLiteral(" (") + bands.join(QStringLiteral(" + ")) + QStringLiteral(")");
+    }
+    return text;
+}
+
+// Reads the limits file and keeps the reason of a refusal as the path field's accessible
+// description, where showLimitsLine finds it. An empty path is no mistake: it gets no reason.
+bool readLimits(const QString &path, QcLimits *limits, QLineEdit *field)
+{
+    const QString problem = readQcLimitsFile(path, limits);
+    field->setAccessibleDescription(path.isEmpty() ? QString() : problem);
+    return problem.isEmpty();
+}
+
+// Names the limits in use, or without any (limits null) shows in red why the file was refused.
+void showLimitsLine(const QWidget *window, QLineEdit *field, const QcLimits *limits)
+{
+    // Limits that are in use outdate the reason of an earlier refusal.
+    if (limits)
+        field->setAccessibleDescription(QString());
+    const QString text = limits ? limitsSummary(*limits) : field->accessibleDescription();
+    auto *line = window->findChild<QLabel *>(QLatin1String(kLimitsLine));
+    // The graph is redrawn often during a run, mostly with the same limits.
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    line->setAccessibleDescription(text);
+    line->setStyleSheet(limits ? QString() : QStringLiteral("color: #c62828;"));
+}
 
 } // namespace
 
@@ -56,9 +100,9 @@
     // The real target is kept here, and the field only ever shows the redacted one.
     m_database = m_station.database;
     DbEdit->setText(redactLogTarget(m_database));
-    // readQcLimitsFile returns an empty problem on success, so the band is drawn only for a file
-    // that read cleanly.
-    m_haveLimits = readQcLimitsFile(m_station.limitsPath, &m_limits).isEmpty();
+    // readLimits is true only for a file that read cleanly, so the band is drawn only then;
+    // otherwise the line under the path gives the reason.
+    m_haveLimits = readLimits(m_station.limitsPath, &m_limits, LimitsEdit);
     // With 0 points, the graph shows no curve: only the band when limits were read.
     redrawGraph(0);
 }
@@ -84,14 +128,21 @@
     connect(LimitsButton, &QPushButton::clicked, this, [this] { chooseLimits(); });
     connect(LimitsEdit, &QLineEdit::editingFinished, this, [this] {
         // An edited path is read again when editing ends; a failing file clears m_haveLimits, so
-        // the band disappears.
-        m_haveLimits = readQcLimitsFile(LimitsEdit->text().trimmed(), &m_limits).isEmpty();
+        // the band disappears and the line under the path says why.
+        m_haveLimits = readLimits(LimitsEdit->text().trimmed(), &m_limits, LimitsEdit);
         redrawGraph(0);
     });
     auto *limitsRow = new QHBoxLayout;
     limitsRow->addWidget(LimitsEdit, 1);
     limitsRow->addWidget(LimitsButton);
     form->addRow(T::limitsFile(), limitsRow);
+    // Filled by redrawGraph, so that it always speaks of the same limits as the band.
+    auto *limitsLine = new QLabel(this);
+    named(limitsLine, kLimitsLine, T::limitsFile());
+    // The driver type is free text from the file and must not be taken for markup.
+    limitsLine->setTextFormat(Qt::PlainText);
+    limitsLine->setWordWrap(true);
+    form->addRow(QString(), limitsLine);
 
     FolderEdit = new QLineEdit(this);
     named(FolderEdit, "FolderEdit", T::folder());
@@ -208,7 +259,7 @@
     if (path.isEmpty())
         return;
     LimitsEdit->setText(path);
-    m_haveLimits = readQcLimitsFile(path, &m_limits).isEmpty();
+    m_haveLimits = readLimits(path, &m_limits, LimitsEdit);
     redrawGraph(0);
     // Focus goes back to the serial field so the scanner's next input lands there.
     SerialEdit->setFocus();
@@ -227,6 +278,8 @@
     in.background = palette().color(QPalette::Window);
     in.text = palette().color(QPalette::WindowText);
     GraphView->setPixmap(QPixmap::fromImage(renderQcGraph(in)));
+    // The line under the limits path follows the band just drawn, whoever read the limits.
+    showLimitsLine(this, LimitsEdit, in.limits);
 }
 
 void TFormQc::clearVerdict()
